The checks for the scalar helpers mostly move from a lower value to a higher one. Stepping, inverse interpolation, smooth stepping and damping are not tried with the target below the start, and stepping or damping an angle is not tried downwards through zero. A sign mistake that affects falling motion alone could therefore pass unnoticed, although gameplay code lowers values as often as it raises them. Please have the tests cover falling ranges, downward turns across zero, reversed angle differences and ping-pong with time running backwards. Keep the existing expectations, and leave the helpers' behaviour unchanged.

About half of the helpers under test are directional: they take a start and a target and must work whichever of the two is larger. The tests lean towards one direction. In the small-helper checks, MoveTowards goes from 0 towards 10 and from 9 to 10, and SmoothStep runs from 0 to 10. The damped angle starts at 350 and climbs to 10 by way of 360. The falling half of the behaviour is therefore pinned much more weakly than the rising half.

That matters because the sign is where such helpers usually go wrong. MoveTowards in the header returns current + Sign(target - current) * maxDelta once the target is out of reach. If the Sign factor were lost, MoveTowards(0, 10, 3) would still give 3 and MoveTowards(9, 10, 3) would still give 10, so both present checks would pass. MoveTowards(10, 0, 3) would give 13 instead of 7, and no check of MoveTowards asks for that value today.

I want to close this gap with falling counterparts, not with a larger table of rising cases. More rising inputs would exercise the same branch and the same sign again. A counterpart with the ends exchanged reaches the other sign, and its expected value is easy to derive by hand. The existing expectations stay as they are, and the header comment gains a sentence that states the new intention.

For DeltaAngle the table already holds what I need. Exchanging current and target must turn the other way by the same amount, so each row can also check its own reverse without new data. The row from -30 to 30 expects 60 today, and the loop will also require -60 from 30 to -30. The row from 1000 to 10 expects 90, and its reverse has to give -90.

The half turn is the one exception. DeltaAngle promises a result above -180 and up to 180, so the reverse of a 180 row is 180 again and not -180. I handle this with an explicit condition on the expected value and a comment that gives the reason. Comparing c.expected with 180.0f by equality is safe here, because the value is a literal from the table and not the result of a calculation.

For angle interpolation, the turn from 10 down to 350 is the useful one, since the result leaves the usual range at the bottom. Halfway along, LerpAngle should give 10 - 10 = 0, while a plain interpolation between 10 and 350 would give 180. At three quarters it should give -5, and with t = 2 it should stop at -10. These values show both that the short way is taken and that the result is left unwrapped below zero.

MoveTowardsAngle needs two things pinned in the falling direction. One step of 5 from 10 must give 5, which mirrors the present check that 350 moves to 355. When the step covers what remains, the target has to come back as given, so a step of 50 returns 350 and not -10. The present comment already states this rule for the rising turn, where the answer is 10 and not 370.

I also want a short sequence that feeds each angle into the next call, because that is how a frame loop uses the function. With steps of 6 from 10 the angle goes to 4, -2 and -8, and then only 2 degrees remain, so the fourth call returns 350. I choose 6 deliberately, because steps of 5 would end with a remainder exactly equal to the step. Whether that tie returns 350 or the equivalent -10 depends on a comparison inside the function, and I do not want to fix that detail by accident.

PingPong has no start and target, but its t can run backwards. The bounce between 0 and length is symmetric about zero, so PingPong(-4, 3) must equal PingPong(4, 3), which is 2. Negating c.t inside the existing loop gives this for every row. Repeat gets no such check, because it is not symmetric: it gives 1 for t = 4 and 2 for t = -4 at length 3.

The small helpers are inline in the header, so I can work their expected values out exactly. Lerp(10, 0, 0.25f) is 7.5, and with t outside the unit interval the result stays at one end, 0 or 10. LerpUnclamped(10, 0, 2) runs on to -10. InverseLerp(20, 10, 12.5f) divides -7.5 by -10 and gives 0.75, while 30 lies before the start and gives 0, and 0 lies past the end and gives 1.

SmoothStep deserves its own falling case because it blends the two ends explicitly. The weight at 0.25 is 0.15625, as the present comment works out. From 0 to 10 that gives 1.5625 today, and from 10 to 0 the remaining weight 0.84375 falls on the 10, so the result must be 8.4375. In the rising case the term for the lower end is multiplied by zero, so an error in that term would not show.

For SmoothDamp I run two followers side by side, one from 0 to 5 and one from 0 to -5, each with its own velocity. The falling one must not move back up and must not pass -5, and at each step it should mirror the rising one in both value and velocity. I use a tolerance for the mirror and not equality. The function probably has a guard against overshoot, and such a guard may treat landing exactly on the target differently from the two sides.

SmoothDampAngle gets a separate downward run from 10 to 350 with the same smoothing time and frame length as the upward one. No step may rise above 10, which would reveal the long way round at once. At the end the remaining difference must be near zero, and the angle itself must be near -10. The second check matters because DeltaAngle alone treats -10 and 350 as the same direction. I do not demand that each step be lower than the last, since the wrap arithmetic can leave tiny rounding differences once the angle has settled.

The work stays inside the tests: it needs no new include and no change to the helpers. The definitions of the damping and angle functions live outside the header, so for those I rely on the documented contracts and on symmetry, and I keep the tolerances already used for the rising cases. The step number in the loop messages should make a failure easy to place.

@@ -2,8 +2,9 @@
  * Checks the scalar helpers: angle arithmetic in degrees, repeating ranges, rounding,
  * interpolation, damping and noise. Angle cases centre on the wrap at 360, where plain subtraction
  * would turn the long way round. The damping tests feed each result and the velocity back into the
- * next call, as a frame loop does. The noise test samples a grid and checks properties of the
- * values rather than a stored table.
+ * next call, as a frame loop does. Helpers that move from one value to another are checked with
+ * the target below the start as well as above it. The noise test samples a grid and checks
+ * properties of the values rather than a stored table.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
         {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, -180, 180},
         {720, 0, 0},    {-30, 30, 60}, {90, -270, 0}, {1000, 10, 90},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-3f)
             << c.current << " -> " << c.target;
+        // Swapping the ends turns the other way by the same amount. The half turn is the exception,
+        // because -180 lies outside the result range and comes back as 180.
+        const float reversed = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), reversed, 1e-3f)
+            << c.target << " -> " << c.current;
+    }
 }
 
 TEST(MathfTest, AngleInterpolationCrossesZero) {
@@ -39,6 +46,23 @@
     // When the step covers the remaining 20 degrees, the target is returned as given, 10 rather
     // than 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-3f);
+
+    // Downwards the short way from 10 to 350 is -20, so the result runs through 0 to -10. Plain
+    // interpolation would give 180 at the halfway point.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.75f), -5.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-3f);  // t clamped to 1
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-3f);
+    // Again the target comes back as given, 350 rather than -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-3f);
+    // Repeated steps of 6 cross zero unwrapped. After -8 only 2 degrees remain, so the last step
+    // returns the target.
+    const float steps[] = {4, -2, -8, 350};
+    float angle = 10;
+    for (float expected : steps) {
+        angle = Mathf::MoveTowardsAngle(angle, 350, 6);
+        EXPECT_NEAR(angle, expected, 1e-3f);
+    }
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -53,6 +77,8 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t;
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t;
+        // The bounce is symmetric about zero, so running t backwards gives the same values.
+        EXPECT_NEAR(Mathf::PingPong(-c.t, c.length), c.pingPong, 1e-5f) << -c.t;
     }
     // Just below a multiple must not come back as the length itself.
     EXPECT_LT(Mathf::Repeat(-1e-8f, 360), 360.0f);
@@ -98,6 +124,23 @@
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     // The weight is 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625, scaled by the range of 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+
+    // The same helpers with the first end above the second. Lerp still stays between its ends,
+    // while LerpUnclamped runs on below the lower one.
+    EXPECT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, 2), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, -1), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 0, 2), -10.0f);
+    // 12.5 lies three quarters of the way from 20 down to 10. 30 comes before the start and 0 past
+    // the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 0), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+    // The weight 0.15625 now belongs to the 0, which leaves 0.84375 of the 10.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
@@ -122,12 +165,41 @@
     EXPECT_TRUE(std::isfinite(velocity));
 }
 
+TEST(MathfTest, SmoothDampFallsAsItRises) {
+    // Two followers leave 0 for 5 and -5, each with its own velocity. The falling one may neither
+    // move back up nor pass its target, and it mirrors the rising one at every step.
+    float up = 0, upVelocity = 0;
+    float down = 0, downVelocity = 0;
+    for (int i = 0; i < 256; ++i) {
+        up = Mathf::SmoothDamp(up, 5, upVelocity, 0.25f, 1.0f / 64);
+        float next = Mathf::SmoothDamp(down, -5, downVelocity, 0.25f, 1.0f / 64);
+        ASSERT_LE(next, down) << "step " << i;
+        ASSERT_GE(next, -5.0f) << "step " << i;
+        ASSERT_NEAR(next, -up, 1e-3f) << "step " << i;
+        ASSERT_NEAR(downVelocity, -upVelocity, 1e-2f) << "step " << i;
+        down = next;
+    }
+    EXPECT_NEAR(down, -5.0f, 1e-3f);
+}
+
 TEST(MathfTest, SmoothDampAngleTurnsAcrossZero) {
     float angle = 350, velocity = 0;
     for (int i = 0; i < 256; ++i) angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, 1.0f / 64);
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0.0f, 1e-2f);
     // The angle is left unwrapped and settles near 370, which shows the direction taken.
     EXPECT_GT(angle, 350.0f);  // went up through 360, not down through 180
+}
+
+TEST(MathfTest, SmoothDampAngleTurnsDownAcrossZero) {
+    // From 10 to 350 the short way is 20 degrees down, so no step may rise above the start.
+    float angle = 10, velocity = 0;
+    for (int i = 0; i < 256; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 350, velocity, 0.2f, 1.0f / 64);
+        ASSERT_LE(angle, 10.0f) << "step " << i;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 350), 0.0f, 1e-2f);
+    // The angle is left unwrapped here too, at -10 rather than 350.
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
 }
 
 TEST(MathfTest, PerlinNoiseIsSmoothBoundedAndDeterministic) {
